The startup watcher can hang or report nonsense. It waits without end for a program that stays alive but maps no window, and also for one that ignores SIGTERM. If the program ends during the settle time, figures are still printed and the exit status is 0. A benchmark script cannot rely on that.

Please add an optional `--limit LIMIT_MS` before SETTLE_MS that fails the watch when no window is mapped in that time. Kill a program still running five seconds after SIGTERM. Fail with status 1 and no figures when the program ends before its memory is read. Say on stderr why a watch failed, including when the display is lost.

The watcher has three waits, and each one assumes a well-behaved program. The `while (!mapped)` loop ends when a window is mapped, when the program ends, or when polling or the X connection fails. The settle wait is a plain `sleep_for`. The last wait is a blocking `waitpid` after SIGTERM. A program that breaks one of these assumptions either hangs the watcher or gets figures that describe no process.

The first gap is the mapping loop. `poll` wakes every 50 ms, but that only gives `waitpid` another chance to notice an exit. A program that stops on a lock, or that waits for something before it shows its window, is neither mapped nor ended, so the loop goes round for as long as the program lives.

The second gap is the settle time. Nothing looks at the process between the mapping and the reading of `/proc`. Take SETTLE_MS 500 and a program that maps its window at 180 ms and crashes at 300 ms. At about 680 ms the present lines ask `statusKb` for `VmHWM:` of a process that has already ended. That helper probably returns -1 for a missing field, which would make `kb` -1 and `own` -2. The line is printed all the same, because `mapped` is true, and the exit status is 0. With the new lines the crash is noticed within about 10 ms, the message says that the program ended before its memory was read, and the status is 1.

The third gap is the end. After `kill(pid, SIGTERM)` the watcher blocks in `waitpid(pid, nullptr, 0)`. A program that ignores the signal, or whose handler gets stuck, keeps it there for good, even though all the figures are already in hand.

For the mapping I want a limit that the caller chooses. A built-in default would be simpler to use, but any value I picked could fail a slow start that is measured correctly today, for instance under an emulator or a memory checker. So `--limit LIMIT_MS` is optional, and without it the loop waits as before. It goes before SETTLE_MS because what follows PROGRAM belongs to the program and must reach it untouched.

Parsing stays small because `argv` moves past the option once it has been checked. After that, `argv[1]` is SETTLE_MS and `argv[2]` is the program in both forms, so the code that starts and names the program needs no change. With the option, at least five arguments are needed instead of three. A limit of zero, or text that `atoi` reads as zero, gives the usage message and status 2, because a limit that silently means "none" would defeat its purpose.

The limit has to reach into the `poll` timeout as well. Suppose the limit is 1000 ms, a round begins at 980 ms and the window is mapped at 1010 ms. With a fixed 50 ms timeout, `poll` would wake on that mapping and the watch would succeed with a figure above the limit. With the timeout cut to the remaining time, `poll` returns at about 1000 ms, the queue is drained, and the deadline check fails the watch.

That calculation has one trap. If the watcher is descheduled between the deadline check and the next `poll`, the remaining time can be negative, and a negative timeout means an endless wait to `poll`. The value is therefore clamped to the range from 0 to 50. Truncation to whole milliseconds can cause a few immediate returns in the last millisecond, which is harmless.

The deadline is checked after the events are drained, and only while `mapped` is false, so a mapping already in the queue wins over the limit. The deadline is counted from `start`, the same instant that the first figure is counted from, so the limit and the reported milliseconds can be compared directly.

For the settle time I replace the sleep with a wait that also watches for the end of the process. `endsWithin` calls `waitpid` with `WNOHANG`, sleeps for at most 10 ms and never sleeps past its deadline, so the memory is still read SETTLE_MS after the mapping. With a settle time of 0 it checks once and returns. The small wake-ups do not touch the CPU figure: `cpu` is taken at the mapping and concerns the program's own threads.

A single check before reading `/proc` would leave a short window in which the program can still die while the figures are being read. I therefore ask once more, with a time of zero, after the reads. That second call must be skipped when the first one has already reaped the process, because a second `waitpid` for the same child fails with an error and would look like a program that is still running. The `||` that joins the two calls takes care of that. Testing `kb < 0` instead would be less exact, since it infers the end from a missing field and says nothing about the later reads.

The same helper serves the end of the program. `endProgram` sends SIGTERM, gives the process five seconds, and only then sends SIGKILL and reaps it. Killing at once would be shorter, but it would take away the program's chance to clean up its files, which could affect the next start. A program that needs longer than five seconds to shut down is now cut off, and that is a visible change, but the figures have been read by then and are printed as usual. The blocking `waitpid` after SIGKILL is acceptable, as a process cannot ignore that signal.

Failures before the mapping need some order too. At present a broken connection or a failed `poll` leaves the loop, sleeps through the settle time, reads figures that nobody uses, and returns 1 without a word. I make each of these exits say why, then end the program and return directly. If the connection breaks in the same round in which the window was mapped, the measurement still goes on, just as it does now, because the figures come from `/proc` and not from the display. The existing message for a program that ends before it maps a window keeps its text and status.

Tests can be small scripts run under a virtual display. `--limit 300 0 sleep 60` should return 1 soon after 300 ms and leave no `sleep` behind. A client that maps a window and exits before the settle time is over should give status 1 and an empty standard output. A client that ignores SIGTERM should still yield its line of five figures, about five seconds later. `--limit 0 500 PROGRAM` should give the usage message and status 2, and a plain call without the option should still print its five figures in the same format.

@@ -3,7 +3,7 @@
 //
 // Starts a program and reports how long it took to map its first window on the X display, and
 // its peak memory then, as a user waiting for the window sees it:
-//   solverboard-startup-watch SETTLE_MS PROGRAM [ARGS...]
+//   solverboard-startup-watch [--limit LIMIT_MS] SETTLE_MS PROGRAM [ARGS...]
 // prints "MS KB CPU_MS OWN_KB FONT_KB": the milliseconds from the start of the process to the
 // first window the X server maps as a child of the root window; the process's peak resident set
 // (VmHWM) in KiB, read SETTLE_MS milliseconds after the mapping (its first paint done); the
@@ -15,9 +15,16 @@
 // glyph read brings in the file's pages around it that are already in the page cache. The program is then ended. The
 // watcher listens to the root window before the program starts, so no mapping is missed, and
 // times with the monotonic clock.
+//
+// With --limit, a program that has mapped no window LIMIT_MS milliseconds after its start is
+// ended and the watch fails; without it the watcher waits for as long as the program runs. The
+// watch also fails when the program ends before its memory is read. A program still running
+// five seconds after SIGTERM is killed. A watch that fails prints no figures, says why on the
+// standard error and returns 1, or 2 when it could not begin.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
@@ -87,14 +94,48 @@
     return ns / 1e6;
 }
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds endGrace(5000);
+
+// Waits for the program to end, no longer than the given time; true when it ended. It is then
+// reaped, so its pid must not be waited for again.
+bool endsWithin(pid_t pid, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (true) {
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
+    }
+}
+
+// Ends the running program and reaps it: asks with SIGTERM first, so that it can clean up.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (endsWithin(pid, endGrace))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    const bool limited = argc > 2 && std::string(argv[1]) == "--limit";
+    const int limitMs = limited ? std::atoi(argv[2]) : 0;
+    if (argc < (limited ? 5 : 3) || (limited && limitMs <= 0)) {
+        std::fprintf(stderr, "usage: %s [--limit LIMIT_MS] SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    // Past the option, argv[1] is SETTLE_MS and argv[2] the program, as without it.
+    if (limited)
+        argv += 2;
     const int settleMs = std::atoi(argv[1]);
     // Xvfb sometimes refuses a client right after another one ended: ask again a few times.
     xcb_connection_t* connection = nullptr;
@@ -129,6 +170,8 @@
     bool mapped = false;
     double ms = -1;
     double cpu = -1;
+    // When the window must be mapped; it counts only with --limit.
+    const auto deadline = start + std::chrono::milliseconds(limitMs);
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!mapped) {
         int status;
@@ -136,8 +179,18 @@
             std::fprintf(stderr, "%s ended before it mapped a window\n", argv[2]);
             return 1;
         }
-        if (poll(&fd, 1, 50) < 0 && errno != EINTR)
-            break;
+        // Not past the limit, so that a window mapped after it does not end the wait as if it
+        // were in time; and not below 0, which would make poll wait for ever.
+        int waitMs = 50;
+        if (limited) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            waitMs = static_cast<int>(std::max<long>(0, std::min<long>(50, left.count())));
+        }
+        if (poll(&fd, 1, waitMs) < 0 && errno != EINTR) {
+            std::perror("poll");
+            break;
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -149,18 +202,32 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(connection))
-            break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        if (!mapped && xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "the connection to the X display broke\n");
+            break;
+        }
+        if (!mapped && limited && std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s mapped no window in %d ms\n", argv[2], limitMs);
+            break;
+        }
+    }
+    if (!mapped) {
+        endProgram(pid);
+        xcb_disconnect(connection);
+        return 1;
+    }
+    const bool endedEarly = endsWithin(pid, std::chrono::milliseconds(settleMs));
     const long kb = statusKb(pid, "VmHWM:");
     const long own = statusKb(pid, "RssAnon:") + statusKb(pid, "RssShmem:");
     const long fonts = fontFilesKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Asked again after the reading: a program that ended during it leaves no true figures.
+    if (endedEarly || endsWithin(pid, std::chrono::milliseconds(0))) {
+        std::fprintf(stderr, "%s ended before its memory was read\n", argv[2]);
+        xcb_disconnect(connection);
+        return 1;
+    }
+    endProgram(pid);
     xcb_disconnect(connection);
-    if (!mapped)
-        return 1;
     std::printf("%.1f %ld %.1f %ld %ld\n", ms, kb, cpu, own, fonts);
     return 0;
 }
